The Secret Service round-trip test should be stricter and tidier. It never stores a secret under the second account, so a delete or write that also hits another account of the same service goes unnoticed, although the app keeps two keys side by side. Two of its reads are used without checking that they succeeded, so an unreachable keyring is not reported as such there. A failed assertion can also leave test secrets in the keyring. Please cover both accounts holding secrets, report failed reads clearly, and clean up the test's entries however its checks turn out.

The round-trip test talks to the real Secret Service, using a random service name and the account master_key. It then builds a second address, wallet_private_key, under the same service and checks that reading it finds nothing. That proves a read does not ignore the account. It proves nothing about write or remove, because no secret is ever stored under the second account.

This gap matters because AppState has a single keychain_service and a single credential store for both the master key and the wallet key. Suppose remove matched on the service alone. Today the first remove of master_key returns true, the second returns false, and the final read finds nothing, so every check passes. In the app, the same defect would take the wallet key along with the master key.

The fix for that is to have both accounts hold a secret at once. After confirming that wallet_private_key starts out empty, I write "other value" to it and check that master_key still holds "second value". Once master_key has been removed and the repeated remove has returned false, I check that wallet_private_key still holds "other value". With the service-only remove from above, that last check fails and says that wallet_private_key holds no entry. The repeated remove also becomes a sharper check, since it now has to return false while a sibling entry exists.

The second weakness is in how two reads are consumed. Both store.read(*other)->has_value() and the final store.read(*entry)->has_value() apply operator-> to a Result straight away. Result derives from std::expected, and operator-> on an expected that holds an error is undefined behaviour. If the keyring goes away or the collection gets locked between calls, the test may crash or report something misleading. The credential store's contract insists that an unreachable entry is never taken for a missing one, so its own test should keep the two apart as well.

I could put an ASSERT_TRUE on a named Result before each use, but with four such checks that means a lot of repetition. A small predicate returning an AssertionResult fits better: it takes the store, the entry and an optional text, where nullopt stands for no entry. A failed read gives "read failed: " followed by the store's message, and a wrong value names the account and what it holds. For a read that returns an error, the present line has no defined result, while the new check fails with that message. The optional also lets one comparison cover both the absent and the present case.

The third point is cleanup. Every ASSERT_TRUE in the test returns on failure, and by the time the second address is built, master_key already holds "second value". If ASSERT_TRUE(other) fails, that secret stays behind under a random service name that nothing will look up again. The only guard is that DBUS_SESSION_BUS_ADDRESS is set, so the test may well run against a keyring that outlives it. Storing a second secret would make this worse, so cleanup belongs with the new checks.

A gtest fixture with TearDown is the obvious tool, but a skip in its SetUp would also apply to other tests moved onto it, and EmptyAddressIsRefused needs no bus for what it checks. Moving only this test to a fixture of its own would change its suite name. An object local to the test avoids both: it owns the service name, remembers each entry it hands out, and removes them in its destructor, which runs on an early return as well. It is declared after store, so it is destroyed first and its reference stays valid.

On a passing run, master_key is already gone when the destructor asks for its removal. That yields a Result holding false, which is a success, so the destructor must check the Result and not the bool inside it. wallet_private_key is actually deleted at that point. If the service has become unreachable, the removal itself fails and is reported with the account name, which adds noise to a run that is failing anyway but tells the reader what was left. The check has to be EXPECT_TRUE, because the ASSERT macros return a void expression, which a destructor does not accept. A killed process still leaves its entries behind, and no in-process cleanup can change that.

One naming detail needs care. The support header declares vesk::testing, so an unqualified testing:: inside namespace vesk finds that namespace and not gtest's. The predicate therefore has to spell out ::testing::AssertionResult. Beyond that, only standard headers for optional, string, string_view and vector are needed.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/ids.h"
 #include "base/json.h"
@@ -11,13 +15,48 @@
 namespace vesk {
 namespace {
 
+// Whether the store holds exactly `text` for the entry (nullopt: no such entry). A read that
+// fails is told apart from a missing entry.
+::testing::AssertionResult holds(const CredentialStore& store, const CredentialEntry& entry,
+                                 const std::optional<std::string>& text) {
+  auto stored = store.read(entry);
+  if (!stored) return ::testing::AssertionFailure() << "read failed: " << stored.error().message;
+  if (*stored == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << entry.account << " holds " << (*stored ? "'" + **stored + "'" : "no entry");
+}
+
+// Entries under a service name of their own, removed when the test ends, also when a failed
+// check ends it early: the keyring may outlive the run.
+class ScratchEntries {
+ public:
+  explicit ScratchEntries(const CredentialStore& store) : store_(store) {}
+  ~ScratchEntries() {
+    for (const auto& item : made_) {
+      auto removed = store_.remove(item);
+      EXPECT_TRUE(removed) << item.account << " may be left behind: " << removed.error().message;
+    }
+  }
+  Result<CredentialEntry> entry(std::string_view account) {
+    auto made = store_.entry(service_, account);
+    if (made) made_.push_back(*made);
+    return made;
+  }
+
+ private:
+  const CredentialStore& store_;
+  const std::string service_ = "vesk-test-" + new_uuid();
+  std::vector<CredentialEntry> made_;
+};
+
 // The real Secret Service of the test session (scripts/test.sh starts an unlocked
 // gnome-keyring on a private bus). A service name of the test's own keeps runs apart.
 TEST(SecretService, ReadWriteDeleteTellMissingFromFailure) {
   if (!std::getenv("DBUS_SESSION_BUS_ADDRESS"))
     GTEST_SKIP() << "no session bus; run inside dbus-run-session with a keyring daemon";
   auto store = secret_service_credentials();
-  auto entry = store.entry("vesk-test-" + new_uuid(), "master_key");
+  ScratchEntries scratch(store);
+  auto entry = scratch.entry("master_key");
   ASSERT_TRUE(entry) << entry.error().message;
 
   auto missing = store.read(*entry);
@@ -31,9 +70,11 @@
   EXPECT_EQ(**stored, "second value");
 
   // Another account of the same service is another entry.
-  auto other = store.entry(entry->service, "wallet_private_key");
-  ASSERT_TRUE(other);
-  EXPECT_FALSE(store.read(*other)->has_value());
+  auto other = scratch.entry("wallet_private_key");
+  ASSERT_TRUE(other) << other.error().message;
+  EXPECT_TRUE(holds(store, *other, std::nullopt));
+  ASSERT_TRUE(store.write(*other, "other value"));
+  EXPECT_TRUE(holds(store, *entry, "second value"));
 
   auto removed = store.remove(*entry);
   ASSERT_TRUE(removed);
@@ -41,7 +82,8 @@
   auto again = store.remove(*entry);
   ASSERT_TRUE(again);
   EXPECT_FALSE(*again) << "nothing left to delete";
-  EXPECT_FALSE(store.read(*entry)->has_value());
+  EXPECT_TRUE(holds(store, *entry, std::nullopt));
+  EXPECT_TRUE(holds(store, *other, "other value")) << "the other account keeps its secret";
 }
 
 TEST(SecretService, EmptyAddressIsRefused) {
